The further-window tests do not cover a handler that closes a window and then fails with an error. The closing check shared by the routes accepts no message at all, so such a route cannot even be listed. That case matters because an error leaving the handler must not keep the closed window alive or hide the error from the user. Please cover a window whose button handler or queued call closes it and then throws, and a window that closes another one and then throws. The error should be shown once, the closed window destroyed, and the failing window left usable if it was not the one closed.

The closing test runs once per entry of `kCloseRoutes`, and an entry today has two members: a `name` and a `close` function. After closing, the test checks that the window is destroyed, that `trace.closes` is 1 and that the main window works. It then ends with `EXPECT_TRUE(messages.empty())`. That last check is fixed for the whole table, so a route can only be listed if the application shows nothing while the window closes.

This leaves out a case that is easy to get wrong. A closed window has to outlive the handler that closed it and be destroyed afterwards, so the application probably keeps some record of handlers still running. If an exception leaves the handler, that record has to be unwound as well. A slip there would either leave the closed window alive for good or destroy it too early, and a route whose handler returns normally would not reveal it.

The behaviour to expect is already settled by the UI classes' own contract: an exception escaping an event is shown by `TApplication`, and the message loop goes on. I therefore expect exactly one shown message and otherwise the same outcome as for any other route. In the expected text I write "Verbindung verloren." with a full stop although the thrown text has none, because the application probably ends a shown error that way, as it does for errors from queued calls.

I give `CloseRoute` a third member, `shown`, which holds the messages a route is expected to produce and defaults to an empty vector. Because of the default, an entry that gives only a name and a function still initialises correctly and still means that nothing is shown. The closing test then compares `messages` with `GetParam().shown`. This is no looser than before, since a route without the third value still fails on any message, and a route with one fails on a missing, different or repeated message.

Two values show the difference. For the "Close" route, `shown` is empty, so the comparison accepts the same empty `messages` that the present check accepts. For a button handler that closes its window and throws "Verbindung verloren", `messages` holds one entry. The present check fails there even though the program does the right thing, while the new comparison passes because `shown` holds that same single entry.

I considered a separate test for the failing handlers instead of a new member. It would have to repeat the checks that follow the closing: destroyed within the time limit, closed once, main window still working. Those are exactly the checks I want to apply after an error, so extending the table reuses them. Dropping the message check for the throwing routes would be simpler still, but then an error that was swallowed or shown twice would go unnoticed.

I add two routes because the calls arrive in different ways. `OwnHandlerThatThenThrows` goes through the button's `OnClick`, and `OwnQueuedCallThatThenThrows` goes through the window's queue, which the message loop runs. Each one copies `trace.destroyed` into `trace.destroyedInsideItsHandler` after `Close` and before throwing, so destruction inside the handler is still recorded. In the queued route, `ran` has to be set before the `throw`, otherwise the wait would run its full 5000 ms.

The table cannot express one related case, in which the window that fails is not the window that closes. For that I write a separate test with two further windows, where the first one's button closes the second and then throws. The error should appear once, and `Forms()` should list only the first window straight after the click. The second window should then be destroyed after a single close. The first should have no closes, not be destroyed and still be visible.

Visibility alone does not show that the failing window still works, so the test finally queues a call to it and waits for that call to run. That would catch a window left marked as busy after the exception, with its queue held back. I pump messages for 50 ms after opening both windows, so that the click meets windows that have settled on the screen.

Nothing outside the tests has to change, and the new cases need no further header, because `std::runtime_error`, the vectors and the harness calls are already in use here. The comment that opens the file lists what the tests cover, so I extend it to mention errors from the closing handler. What has to be pinned down is the combination: the error is shown exactly once, the closed window is still destroyed, and the other windows carry on. A test of any one of these alone would miss a fault in the others.

@@ -1,6 +1,7 @@
 // Windows beside the main window: further top-level windows that open and
-// close while the main window stays and works, calls handed over from
-// worker threads to the window's thread, and the end of the program when
+// close while the main window stays and works, errors of the handler that
+// closed one included, calls handed over from worker threads to the
+// window's thread, and the end of the program when
 // the main window closes with another one open.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
 struct CloseRoute {
     const char* name;
     std::function<void(SecondForm&, Trace&)> close;
+    // The messages the user sees on the way: the error that leaves the
+    // handler after it closed the window, where one does.
+    std::vector<std::string> shown = {};
 };
 
 void PrintTo(const CloseRoute& route, std::ostream* out) {
@@ -144,6 +148,31 @@
          });
          harness::PumpMessagesUntil([&ran] { return ran; }, 5000);
      }},
+    // From its own handler that then fails: the error is shown, and the
+    // window is destroyed all the same.
+    {"OwnHandlerThatThenThrows",
+     [](SecondForm& second, Trace& trace) {
+         second.Schliessen.OnClick = [&second, &trace] {
+             second.Close();
+             trace.destroyedInsideItsHandler = trace.destroyed;
+             throw std::runtime_error("Verbindung verloren");
+         };
+         second.Schliessen.Click();
+     },
+     {"Verbindung verloren."}},
+    // The same from a call the window's own queue runs.
+    {"OwnQueuedCallThatThenThrows",
+     [](SecondForm& second, Trace& trace) {
+         bool ran = false;
+         second.Queue([&second, &trace, &ran] {
+             second.Close();
+             trace.destroyedInsideItsHandler = trace.destroyed;
+             ran = true;
+             throw std::runtime_error("Verbindung verloren");
+         });
+         harness::PumpMessagesUntil([&ran] { return ran; }, 5000);
+     },
+     {"Verbindung verloren."}},
 };
 
 class FurtherWindowClosing : public FurtherWindows,
@@ -172,7 +201,7 @@
     EXPECT_EQ(trace.closes, 1);
 
     ExpectTheMainWindowWorks();
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(messages, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, FurtherWindowClosing, ::testing::ValuesIn(kCloseRoutes),
@@ -192,6 +221,31 @@
     EXPECT_FALSE(TraceOf(2).destroyed);
     EXPECT_TRUE(first.Visible());
     EXPECT_TRUE(third.Visible());
+}
+
+// A further window whose handler closes another one and then fails stays
+// open and goes on working; only the closed one is destroyed.
+TEST_F(FurtherWindows, ClosingAnotherWindowAndThenFailingLeavesTheFailingOneOpen) {
+    SecondForm& closer = Open("Schließendes Fenster");
+    SecondForm& closed = Open("Geschlossenes Fenster");
+    harness::PumpMessagesFor(50);
+
+    closer.Schliessen.OnClick = [&closed] {
+        closed.Close();
+        throw std::runtime_error("Verbindung verloren");
+    };
+    closer.Schliessen.Click();
+    EXPECT_EQ(messages, std::vector<std::string>{"Verbindung verloren."});
+    EXPECT_EQ(TApplication::Instance().Forms(), std::vector<TForm*>{&closer});
+    ASSERT_TRUE(harness::PumpMessagesUntil([this] { return TraceOf(1).destroyed; }, 5000));
+    EXPECT_EQ(TraceOf(1).closes, 1);
+    EXPECT_EQ(TraceOf(0).closes, 0);
+    EXPECT_FALSE(TraceOf(0).destroyed);
+    EXPECT_TRUE(closer.Visible());
+
+    bool ran = false;
+    closer.Queue([&ran] { ran = true; });
+    EXPECT_TRUE(harness::PumpMessagesUntil([&ran] { return ran; }, 5000));
 }
 
 // The continuous test's window: sizeable, maximisable, told of its size.
